A release waits at most 1000 ms for interrupted requests to return, and an application cannot change that. One that shuts down under a tight deadline may want to give up sooner, while one whose calls are slow to leave the library may prefer to wait longer than tear down around them.

Let the vesk_init configuration set this wait through an optional key, `releasewaitms`, in milliseconds from 100 to 30000. Without the key the wait stays at 1000 ms. A value outside the range fails initialisation as an invalid configuration, with the key named in the error detail.

`Release` computes its deadline from the constant `kReleaseWaitMs`, which is 1000, closes the gate and calls `gate_.WaitDrained(deadline)`. If the gate has not drained by then, it logs a warning with the same constant and carries on to `usage_.Stop()`. The constant is the only source of the number, so the application has no say in how long this part of a shutdown may take.

The wait matters because exported calls that may send a cloud request hold a ticket of the gate while they run; the biomodel API, for instance, takes one through `EnterCall()`. Closing the gate interrupts the transfers, but the calls themselves still have to unwind and give their tickets back. How long that takes depends on the machine and on the application's threads, which the library cannot know in advance. One second is a sensible default but not a universal answer.

The configuration text is the natural place for the option. `ApplyConfig` already reads optional keys and refuses bad values with `VESK_ERR_CONFIG_INVALID`. Passing the wait as an argument to `Release` would change a signature that other code relies on, and it would leave the choice to whoever happens to shut the library down. I name the key `releasewaitms` so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

For the value I use `StringUtil::IsIntInRange` first and `StringUtil::ReadInt32` only after it succeeds. `ReadInt32` alone reads leading digits and gives 0 when there are none, so a typing mistake would silently become a wait of zero. Clamping to the nearest bound would hide the mistake in the same way. Failing initialisation is stricter, but the application learns about the problem at once, and `ConfigAssistant::NoteInvalid` puts the key and the permitted range into the error detail. I build that text from the two bound constants so that it cannot drift away from the check.

The bounds are 100 and 30000, both inclusive. Below 100 ms the wait would hardly give an interrupted call a chance to leave, and a wait of 0 would turn nearly every release with a call inside into the warning case. Above 30 seconds a release looks like a hang to the user. The upper bound is a judgement rather than a technical limit. The key covers only the drain: `usage_.Stop()` runs afterwards and takes its own time, so I say in the comment beside the constants that this is the wait for requests and not the length of the whole release.

The chosen value has to survive from `ApplyConfig` to `Release`. I keep it in a file-local `std::atomic<int>` that starts at the default. Callers reach the system object through `VeskAuth::GetInstance()`, so one value per process matches one object per process, and the class declaration stays as it is. Initialisation and release are probably serialised against each other already, but `ApplyConfig` can be called on its own, and an atomic makes the variable safe without relying on which lock the caller holds.

Stale values are the main edge case. If one cycle configures 5000 and the next omits the key, the second must get 1000 again. `ApplyConfig` therefore stores a value whenever the check passes, the default included, and `ResetLocked` puts the default back along with the rest of the state it clears. The second step also covers an initialisation that accepts the wait and then fails on a later key, provided the failure path resets, as it probably does. Inside `Release` I read the atomic once into a local, so the deadline and the number in the warning always agree, and the reset that follows cannot affect either.

Take a call that needs 3000 ms to leave after the gate closes. Under the present lines the release gives up after 1000 ms, logs "requests still in flight after 1000 ms" and proceeds, whatever the configuration says. With `releasewaitms=5000`, `WaitDrained` can return true after about 3000 ms and there is no warning. With `releasewaitms=200` the release moves on after 200 ms and the warning says 200.

Now take `releasewaitms=50`. Today nothing in `ApplyConfig` reads that key, so the text has no effect on the wait. Under the new lines 50 is below the lower bound, so `ApplyConfig` logs the key and value, notes "is not a whole number of milliseconds from 100 to 30000" and returns `VESK_ERR_CONFIG_INVALID`. A configuration without the key takes the default branch in `ReadReleaseWait` and behaves as before.

A test should pin down that 100 and 30000 are accepted while 99, 30001 and a word such as "soon" are refused with `VESK_ERR_CONFIG_INVALID`. It should also hold a ticket from `EnterCall()` on another thread, release with a wait of 200, and check that the release returns well before 1000 ms. A second cycle without the key, again with a ticket held, should then take at least 1000 ms, which shows that the earlier setting does not leak.

@@ -1,7 +1,9 @@
 #include "core/vesk_auth.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "codec/config_assistant.h"
 #include "codec/string_util.h"
@@ -23,8 +25,35 @@
 constexpr char kReservedAppKey[] = "3a9e07b1";
 constexpr char kSyncUrlPrefix[] = "syncurl_";
 // How long a release waits, from the moment it closes the gate, for the
-// interrupted requests to return.
-constexpr int kReleaseWaitMs = 1000;
+// interrupted requests to return, when the configuration does not say. Not
+// the length of the whole release: the usage workers are stopped after it.
+constexpr int32_t kDefaultReleaseWaitMs = 1000;
+// The optional configuration key that sets this wait, in milliseconds, and
+// the bounds of its value, both inclusive.
+constexpr char kReleaseWaitKey[] = "releasewaitms";
+constexpr int32_t kMinReleaseWaitMs = 100;
+constexpr int32_t kMaxReleaseWaitMs = 30000;
+
+// The wait of the next release: set while the configuration is applied, back
+// to the default at every reset. One per process, like the system object.
+std::atomic<int32_t> g_release_wait_ms{kDefaultReleaseWaitMs};
+
+// Reads the release wait from the configuration; the default when the key is
+// absent. False, with the text in *refused, for a value that is not a whole
+// number within the bounds.
+bool ReadReleaseWait(const ConfigAssistant& config, int32_t* wait_ms, std::string* refused) {
+  std::string text;
+  if (!config.GetValue(kReleaseWaitKey, text)) {
+    *wait_ms = kDefaultReleaseWaitMs;
+    return true;
+  }
+  if (!StringUtil::IsIntInRange(text.c_str(), kMinReleaseWaitMs, kMaxReleaseWaitMs)) {
+    *refused = text;
+    return false;
+  }
+  *wait_ms = StringUtil::ReadInt32(text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
     app_registry_.clear();
   }
   inited_.store(false, std::memory_order_release);
+  g_release_wait_ms.store(kDefaultReleaseWaitMs);
   StopLog();
 }
 
@@ -166,14 +196,15 @@
 
   // New calls are refused from here on; every request in flight, on any
   // thread, ends now, and no new one starts until the next initialisation.
+  const int32_t wait_ms = g_release_wait_ms.load();
   const ShutdownGate::Clock::time_point deadline =
-      ShutdownGate::Clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+      ShutdownGate::Clock::now() + std::chrono::milliseconds(wait_ms);
   gate_.Close();
   // Calls of other threads that were inside a request leave the library
   // first: one of them may be running an upload of the usage data.
   if (!gate_.WaitDrained(deadline)) {
     VLOG(VESK_LOG_WARNING, "[%s][%s] requests still in flight after %d ms", vesk::kModSys, kFn,
-         kReleaseWaitMs);
+         wait_ms);
   }
   // Release steps 3-6 [usage data]: wake and interrupt the usage workers,
   // join them, stop and destroy the upload scheduler.
@@ -223,6 +254,19 @@
     return VESK_ERR_CONFIG_INVALID;
   }
 
+  // How long the release that ends this cycle waits for requests in flight.
+  int32_t release_wait_ms = kDefaultReleaseWaitMs;
+  if (!ReadReleaseWait(ca, &release_wait_ms, &value)) {
+    VLOG(VESK_LOG_ERROR, "[%s][%s] key:%s,value:%s invalid", vesk::kModSys, kFn, kReleaseWaitKey,
+         value.c_str());
+    ConfigAssistant::NoteInvalid(kReleaseWaitKey, value,
+                                 "is not a whole number of milliseconds from " +
+                                     std::to_string(kMinReleaseWaitMs) + " to " +
+                                     std::to_string(kMaxReleaseWaitMs));
+    return VESK_ERR_CONFIG_INVALID;
+  }
+  g_release_wait_ms.store(release_wait_ms);
+
   std::string upload_path;
   std::string auth_path;
   std::string cloud_url;
